The skin input tests that wait for the tip to appear or stay away, or for the track bar's paging, keep a processor core busy for the whole wait. They process messages and redraw the form again and again, even when nothing has happened. On a loaded machine this takes time from whatever else is running there.

These waits should leave the processor idle until there is something to handle. They should still end as soon as the awaited state is reached, and keep their present time limits and checks. The waiting itself should be covered by a test.

The cost sits in the waiting loops. Each of them takes a start value from `GetTickCount` and calls `Pump` until a time has passed or a state is reached. `Pump` never blocks: it runs `Application.ProcessMessages` and `RedrawWindow` five times and returns. A wait built on it is therefore a spin, and the thread asks for the whole processor as long as the wait lasts.

The waits are long compared with the work in them. `tipAfterRest` pumps for 600 ms with the pointer where it was, then for up to 4000 ms until the tip is visible. The check that the tip stays away from the open list watches for 2000 ms. The paging test waits up to 5000 ms for the target position, and later 300 ms to see that no further step comes.

Take the 600 ms wait as an example. At present the loop calls `Pump` as often as the machine allows, and every call makes five rounds whether or not a message has arrived. If the thread slept for at most 10 ms between rounds, an idle 600 ms would need only about 60 rounds, and the processor would be free between them. The wall time of this wait stays 600 ms, because the duration is part of what the test needs.

The plain remedy would be a `Sleep` inside each loop, but `Sleep` does not wake for messages. A timer message or a pointer move arriving just after the sleep starts would lie in the queue until the sleep ends. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` suits a message-driven test better: it returns when input, a timer, a paint or a sent message arrives, and otherwise after its timeout.

One detail of that function matters here. Without `MWMO_INPUTAVAILABLE` it only reports messages that are new since the queue was last examined. `RedrawWindow` runs after `ProcessMessages`, so painting may post something that a later look at the queue has already seen. With the flag, a message still waiting in the queue ends the sleep at once, so I pass it.

I keep a ceiling of 10 ms on each sleep, in `kLongestSleep`. The tip and the paging timer probably change state only through messages of this thread, so the wake-up alone might do. The ceiling covers a condition that becomes true without a message, at the price of a cheap look every 10 ms. It also means that a missed wake-up delays a test by a few milliseconds instead of hanging it.

The sleep must not run past the time limit either. If 595 ms of a 600 ms wait have passed, 5 ms are left and the sleep is given those 5 ms, not 10. The elapsed time is an unsigned difference of two `GetTickCount` values, as in the present loops, so a wrap of the tick counter does no harm. The subtraction that yields the remaining time happens only after the check that the elapsed time is below the limit, so it cannot underflow.

All the waits can share one helper in the `SkinInput` fixture, `PumpUntil`, which takes the limit and a condition and says whether the condition came true. `PumpFor` is the same wait with a condition that is never true, for the 600 ms and 300 ms cases. A template parameter for the condition takes the lambdas directly and needs no further header. `SkinTrackBar` derives from `SkinInput`, so the paging test gets both helpers.

`Pump` itself keeps its five rounds. `Key`, `Screen` and the other direct callers rely on a message that causes another message or an invalid region being settled when it returns. A wait does not need five rounds at a time, since it comes back for another round whenever something is queued. So I take the single round out as `PumpOnce`, let `Pump` call it five times, and let the wait call it once per wake-up.

The order inside the wait is round first, then condition, then time. The 2000 ms watch already pumps before it looks at the tip, so that order is kept there. The 4000 ms loop looks at the tip before its first pump, but it comes right after `MovePointer`, and handling the move before judging the tip is no looser. In the paging test the position is 12 when the wait starts and `target` is about 75, so an extra look before the first round would tell nothing.

The watch over the open list changes shape a little. Today it goes on for the rest of the 2000 ms after seeing the tip and remembers it in `shown`. With `PumpUntil` it returns at the first sighting, and `shown` takes the result. The expectation fails in the same case, only sooner, and when the tip stays away the full 2000 ms are still watched. The tip is also examined after every round rather than after five, so a brief appearance is less likely to slip by.

For the paging wait, the result of `PumpUntil` can be ignored. The next line already compares `bar_.Position()` with `target`, and its failure message shows the position where the bar stopped. If the bar never arrives, the wait gives up after 5000 ms as it does now. The lambda uses `>=`, the exact opposite of the present `<` in the loop condition.

The helper now carries the meaning of several checks, so it deserves a case of its own. A `WM_CHAR` posted to an edit must be handled inside the wait and end it with true, with the text reading "x". A condition that never holds must return false, and not before its 100 ms are up. A character posted before `PumpFor` must have been handled when it returns, because the quiet waits are worthless if messages are not dispatched during them.

I leave out a check on how many rounds an idle wait makes, although that is the figure being improved. It would depend on stray messages and on the scheduler, so it could fail on a busy machine without anything being wrong. The lower bound on elapsed time has no such weakness: the test reads its own start value before the helper reads its one, so the difference it measures is at least as large as the one the helper compared with the limit.

@@ -23,6 +23,9 @@
 // that BorderColor reports.
 const COLORREF kMacBorder = RGB(0x7F, 0x7F, 0x7F);
 const COLORREF kWhite = RGB(255, 255, 255);
+// The longest a waiting test sleeps, in milliseconds, before it looks at its condition again
+// although no message has come.
+const DWORD kLongestSleep = 10;
 
 // A visible popup that holds the controls under test; its destructor destroys its window handle,
 // so each test starts on a fresh form.
@@ -43,16 +46,46 @@
     {
         InitializeTestApplication();
     }
+    // One round of message handling and painting.
+    void PumpOnce()
+    {
+        // RDW_UPDATENOW paints each window with an invalid region at once, and RDW_ALLCHILDREN
+        // reaches the controls inside the form.
+        Application.ProcessMessages();
+        RedrawWindow(form_.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     // Lets every posted message, paint and timer due now be handled.
     void Pump()
     {
-        // Several rounds because handling one message can post or invalidate more; RDW_UPDATENOW
-        // paints each window with an invalid region at once, and RDW_ALLCHILDREN reaches the
-        // controls inside the form.
-        for (int i = 0; i < 5; ++i) {
-            Application.ProcessMessages();
-            RedrawWindow(form_.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // Several rounds because handling one message can post or invalidate more.
+        for (int i = 0; i < 5; ++i)
+            PumpOnce();
+    }
+    // Handles messages as they come until done() holds or limit milliseconds have passed, and
+    // returns whether done() held. Between messages the thread sleeps, so that a wait costs next
+    // to no processor time.
+    template <typename TDone>
+    bool PumpUntil(DWORD limit, TDone done)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            PumpOnce();
+            if (done())
+                return true;
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= limit)
+                return false;
+            // Any message, timer or paint ends the sleep; MWMO_INPUTAVAILABLE makes that true
+            // also of a message which came while the round above was still painting.
+            const DWORD left = limit - elapsed;
+            MsgWaitForMultipleObjectsEx(0, nullptr, left < kLongestSleep ? left : kLongestSleep, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
         }
+    }
+    // Handles messages as they come for the whole of the given time.
+    void PumpFor(DWORD milliseconds)
+    {
+        PumpUntil(milliseconds, [] { return false; });
     }
     // The form's pixels as they are on the screen.
     std::unique_ptr<TCanvasBitmap> Screen()
@@ -79,6 +112,31 @@
 };
 
 } // namespace
+
+// The fixture's own waiting, which the tests of the tip and of paging rest on.
+TEST_F(SkinInput, WaitingHandlesMessagesAndEndsOnItsConditionOrItsTime)
+{
+    TsuiEdit edit;
+    edit.Create(form_, {10, 10, 113, 19}, "", false, form_.Font());
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.SetFocus();
+    // The character is only posted, so it is the wait that has to handle it.
+    PostMessageW(edit.Handle(), WM_CHAR, 'x', 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(PumpUntil(5000, [&] { return changes > 0; })) << "the condition came true";
+    EXPECT_EQ(edit.Text(), "x");
+
+    // A condition that never holds uses up the whole time and is reported as such.
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpUntil(100, [] { return false; }));
+    EXPECT_GE(GetTickCount() - start, 100u) << "no wait gives up early";
+
+    // A wait for time alone handles messages too.
+    PostMessageW(edit.Handle(), WM_CHAR, 'y', 1);
+    PumpFor(50);
+    EXPECT_EQ(changes, 2);
+}
 
 TEST_F(SkinInput, EditsAreFramedInBorderColorWithTheTextInsideAndReportOnlyTheUsersChanges)
 {
@@ -280,14 +338,11 @@
     // Wine delivers injected moves late: the pointer first rests away
     // long enough for the tip to see it leave, then comes to rest on the box.
     auto tipAfterRest = [&](POINT at) {
-        // The first 600 ms pump with the pointer where it was; then up to 4 s are given for the
-        // tip to appear, and the lambda returns whether it is visible at the end.
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 600;)
-            Pump();
+        // The first 600 ms pass with the pointer where it was; then up to 4 s are given for the
+        // tip to appear, and the lambda returns whether it did.
+        PumpFor(600);
         MovePointer(at);
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 4000 && !IsWindowVisible(tip);)
-            Pump();
-        return IsWindowVisible(tip) != FALSE;
+        return PumpUntil(4000, [&] { return IsWindowVisible(tip) != FALSE; });
     };
     // (60, 12) is over the closed box's text, left of the button, in the combo's client
     // coordinates; ClientToScreen gives the screen point MovePointer needs.
@@ -311,13 +366,9 @@
     // list as a click does.
     for (DWORD button : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})
         MovePointer({box.x + 3, box.y}, button);
-    bool shown = false;
-    // Watches for the whole 2 s and remembers any moment the tip was visible, so a tip that shows
-    // and hides again still fails the check.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 2000;) {
-        Pump();
-        shown = shown || IsWindowVisible(tip);
-    }
+    // Looks at the tip after every round of messages for 2 s and stops at the first moment it is
+    // visible, so a tip that shows and hides again still fails the check.
+    const bool shown = PumpUntil(2000, [&] { return IsWindowVisible(tip) != FALSE; });
     EXPECT_TRUE(combo.DroppedDown()) << "the click dropped the list";
     EXPECT_FALSE(shown) << "the tip stays away while the list is open";
     // The list is closed and the pointer taken away, so the next rest on the box starts the tip's
@@ -498,10 +549,9 @@
     Mouse(WM_LBUTTONDOWN, 125, 10);
     EXPECT_EQ(bar_.Position(), 12) << "the first step is one page";
     EXPECT_TRUE(bar_.Paging()) << "the repeat timer runs while the button is held";
-    // Pumps until the position reaches the target or 5 seconds pass, so a bar that never arrives
-    // fails the check below rather than hanging.
-    for (DWORD start = GetTickCount(); bar_.Position() < target && GetTickCount() - start < 5000;)
-        Pump();
+    // Waits until the position reaches the target or 5 seconds pass, so a bar that never arrives
+    // fails the check below rather than hanging; the repeat timer's messages end the sleeps.
+    PumpUntil(5000, [&] { return bar_.Position() >= target; });
     EXPECT_EQ(bar_.Position(), target) << "repeated steps stop at the pointer";
     EXPECT_GE(changes_, 3) << "in steps of three pages, each reported";
     Mouse(WM_LBUTTONUP, 125, 10);
@@ -516,10 +566,9 @@
     Pump();
     EXPECT_FALSE(bar_.Paging()) << "leaving the control ends the timer";
     const int left = bar_.Position();
-    // 300 ms of pumping would let a running timer step again; the position must stay where leaving
-    // found it.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 300;)
-        Pump();
+    // 300 ms of handling messages would let a running timer step again; the position must stay
+    // where leaving found it.
+    PumpFor(300);
     EXPECT_EQ(bar_.Position(), left) << "no more steps after the timer ended";
 }
 
